When KSW_SCREENSHOTS names a folder, the caption tests keep a picture of the main window for each language and page. The dialogs are measured in the same three languages, but no picture of them is kept. A picture also does not show which caption is too wide, so the reader has to match object names from the failure report by eye. Keep a picture of each measured dialog in each language too, and mark the widgets with clipped texts in all the pictures. A picture that cannot be written should give a warning. Existing picture names stay.

The setting KSW_SCREENSHOTS is read in one place today, inside captionsFit. If it names a folder, the test creates that folder, grabs the main window and saves it under a name built from the language and the page. dialogCaptionsFit measures its open dialogs with the same clippedTexts function, but it goes straight from finding the view to building the report. Someone who sets the variable to look at the translations therefore gets the main window only.

The second gap is in what a picture tells. A report line gives an object name, the text, the pixels needed and the pixels available. To find that widget in a picture, the reader has to know the object names or search for the text, which may be cut off there. The measuring code holds the widget at the moment it finds the problem, but Shown only carries what, needed and room, so the widget's position is lost.

I extend Shown with a rectangle called place and fill it where the clipped text is recorded. The coordinates must be relative to the window passed to clippedTexts, because that is the widget that gets grabbed. mapTo with that window gives the top left corner whatever the nesting depth, and the widget's own size gives the rest. Using geometry() instead would be wrong for a widget inside a frame or a page, since it is relative to the direct parent only.

The saving moves into one function in the anonymous namespace, keepPicture, which both tests call with a window, a name and the list of clipped texts. Copying the block into dialogCaptionsFit would be shorter at first, but the folder handling and the marking would then exist twice and could drift apart. I also prefer not to put the picture into clippedTexts itself: that function only measures and takes a const window, while grabbing needs a non-const one and a file name.

The order in captionsFit has to change slightly. At present the picture is taken before the texts are measured, and the marks need the result of the measurement. So I measure first, keep the list in a local variable, save the picture from it and then build the report from the same list. The picture is still written before the final QVERIFY2, which matters because a failing test is exactly the case in which somebody wants to look at it.

As an example, take a button placed at 10, 20 in its window with a size of 60 by 25, whose text needs 70 pixels and has 56. Today the entry holds the text, 70 and 56, and the picture shows the button without any mark. With the new code the entry also holds the rectangle 10, 20, 60, 25, and the picture gets a red frame there. The report line is the same in both cases, because it is built from what, needed and room only.

The file names follow the existing pattern. German with the Expert page, language 0 and page 1, still gives main-language0-page1.png, so anyone who compares folders of pictures finds the old names again. For the dialogs I use the dialog's own name, which the loop already has: the raster editor in German becomes dialog-language0-dlgNewTP.png, where today no file is written. Language and dialog name together keep the pictures of one run from overwriting each other.

Some details need care. The painter must be finished before the pixmap is saved, so I end it explicitly. A window without clipped texts passes an empty list, and its picture stays unmarked. A combo box with several items that are too wide appears several times with the same rectangle, which only draws the same frame again. Such a frame can also surround a combo box whose current item fits, since the clipped item may be another one in its list; the report names the text in that case. On a screen with a scale factor the grabbed pixmap carries its device pixel ratio, so drawing in widget coordinates still hits the right place.

The result of save is ignored today, so a read-only folder simply leaves no pictures. I print a warning with the path instead. I do not turn this into a failed check, because the pictures are an aid for the reader and say nothing about whether the captions fit. When the variable is not set, the function returns before it grabs anything, so an ordinary run does no extra drawing and writes no file.

No check is dropped or loosened. Both tests still demand an empty report, with the same condition for a clipped text, and a dialog that is not open still fails with its name before anything is grabbed from it. I do not add a test for the marks themselves, since that would mean checking a test helper with an artificial window. What is worth a look by hand is one run with the variable set, to see that the dialogs are fully laid out when they are grabbed; they probably are, since they are measured in the same state.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,7 +115,31 @@
     QString what;
     int needed = 0;
     int room = 0;
+    // where the widget stands in the measured window, for its mark in the window's picture.
+    QRect place;
 };
+
+// KSW_SCREENSHOTS=folder keeps a picture of each measured window to look at, as name.png in that
+// folder; without it nothing is grabbed or written. A red frame marks each widget with a clipped
+// text. A combo box is marked for any item too wide, also when its current one fits.
+void keepPicture(QWidget* window, const QString& name, const QList<Shown>& clipped)
+{
+    const QString folder = qEnvironmentVariable("KSW_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Shown& shown : clipped)
+        painter.drawRect(shown.place);
+    // The painter lets go of the picture before it is saved.
+    painter.end();
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    // The pictures are an aid only, so a missing one does not fail the test.
+    if (!picture.save(path))
+        qWarning("The picture %s cannot be written", qPrintable(path));
+}
 
 // Ampersands are removed because they mark mnemonics and are not drawn, so "&Datei" is measured as
 // "Datei". A caption spread over several lines needs the width of its widest line only.
@@ -133,11 +159,11 @@
 {
     QList<Shown> clipped;
     // Empty texts are never reported, even when the computed room is zero or negative.
-    auto check = [&clipped](const QWidget* w, const QString& text, int room) {
+    auto check = [&clipped, window](const QWidget* w, const QString& text, int room) {
         const int needed = textWidth(w, text);
         if (!text.isEmpty() && needed > room)
-            clipped.append(
-                {w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\""), needed, room});
+            clipped.append({w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\""), needed,
+                            room, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     };
     for (const QWidget* w : window->findChildren<const QWidget*>()) {
         // isVisibleTo measures what the window would show whether or not it is on screen, and it
@@ -487,16 +513,14 @@
             p.window->react([&p] { p.form.tbMode_Click(); });
         }
         QCoreApplication::processEvents();
-        // KSW_SCREENSHOTS=folder keeps a picture of each language and page to look at.
-        if (const QString folder = qEnvironmentVariable("KSW_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            p.window->grab().save(folder +
-                                  QStringLiteral("/main-language%1-page%2.png").arg(language).arg(page));
-        }
+        const QList<Shown> clipped = clippedTexts(p.window.get());
+        // Kept before the report is judged, so that a failing run leaves its picture too.
+        keepPicture(p.window.get(), QStringLiteral("main-language%1-page%2").arg(language).arg(page),
+                    clipped);
         // Each report line reads like "cmdAdd "Hinzu" needs 40 px, has 35", listing every clipped
         // caption at once.
         QStringList report;
-        for (const Shown& shown : clippedTexts(p.window.get()))
+        for (const Shown& shown : clipped)
             report
                 << QStringLiteral("%1 needs %2 px, has %3").arg(shown.what).arg(shown.needed).arg(shown.room);
         QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
@@ -542,7 +566,10 @@
              {LnbSettingsDialog::Name, QStringLiteral("dlgNewTP"), SatelliteEditor::Name, AboutBox::Name}) {
             DialogView* view = windows.openView(name);
             QVERIFY2(view, qPrintable(name));
-            for (const Shown& shown : clippedTexts(view))
+            const QList<Shown> clipped = clippedTexts(view);
+            // One picture per language and dialog, for example "dialog-language0-dlgNewTP.png".
+            keepPicture(view, QStringLiteral("dialog-language%1-%2").arg(language).arg(name), clipped);
+            for (const Shown& shown : clipped)
                 report << QStringLiteral("%1: %2 needs %3 px, has %4")
                               .arg(name, shown.what)
                               .arg(shown.needed)
